The message after an import can drop the engine's notices, which are gathered during the run and appear nowhere else.

- When an import fails, only the error text appears.
- The notices that the import returns in its own result are ignored.
- Twenty omitted records push every notice out of the list.

Notices from both sources should appear, once per text, after a failed import and after a completed one. Long omitted lists must leave them room. A message still lists at most twenty notes, and a completed import with any notice shows the warning icon. The missing-file message stays as it is.

While importa() runs, a ProcesoLargo object is alive, and it gathers the engine's messages instead of letting them appear one by one. The closing message from muestraResultado() is therefore the only place where the user can read them. If a notice is missing there, it is lost, because the ProcesoLargo object is destroyed before the message is built. I find three ways in which that happens today.

The first is the failure branch. When r.hecho is false, muestraResultado() shows the fixed sentence about errors plus r.error and returns. The avisos argument is already filled at that point, but this branch never looks at it. A failed import is where a notice helps most, since it may explain what the engine objected to just before everything was abandoned.

The second is the source of the list. importa() fills avisos from p.mensajes() alone, yet ResultadoImportacion has its own avisos field, described in its header as the engine's notices while posting. The import functions can probably fill that field with a collector of their own, and in that case p sees nothing. muestraResultado() reads r.omitidos and r.error but not r.avisos, so such notices disappear and a completed import may even show the information icon.

The third is the shared limit of 20. The omitted records go first into notas and the notices follow, so the cut falls on the notices. Take 20 omitted records and 2 notices. The present code reports 20 records not imported, lists those 20 and ends with "... y 2 más", without the text of either notice. The user cannot tell that the two hidden entries differ in kind from the twenty above them.

For the source, I join both lists in importa(), starting with m_ultimo.avisos, adding p.mensajes() and then calling removeDuplicates(). The call to p.mensajes() has to stay inside the block, because p ends there. The duplicates matter because the same notice could plausibly reach both collectors. I considered merging into m_ultimo.avisos instead, but ultimo() exposes that result publicly, and a change in the wording of a message should not alter what it returns. The signature of muestraResultado() also stays as declared, since avisos now simply carries the complete list.

For the limit, I keep 20 as the total, so the box does not grow without bound, and divide it between the two kinds. The notices may take whatever the omitted records leave free, and at least half of the total when there are that many notices. Any place the notices do not need goes back to the omitted records. With 20 omitted and 2 notices, lugarAvisos is min(2, max(10, 0)), which is 2. The message then lists 18 omitted records, "... y 2 más", and both notices in full. Putting the notices first would be simpler, but it would separate the omitted records from the line that counts them, and a large number of notices would then hide the records.

Each kind gets its own remainder line, because a single one at the end would no longer say which list was cut. With 15 omitted and 10 notices, the present text has all 15 records, 5 notices and "... y 5 más". The new text has 10 records, "... y 5 más" and all 10 notices. That is still 20 notes, and the count line still says 15. When only one kind is present the result does not change: 25 omitted records and no notices give 20 lines and "... y 5 más", as now. The same holds for 5 omitted and 25 notices, where the notices get 15 places and the remainder is 10.

The cutting and the remainder line are needed three times, so they go into a small helper, listaNotas(), beside the other local functions. It starts with a line break and returns an empty string for an empty list, so callers can append it without testing first. The share left for omitted records is never below 10 when there are that many, so the helper is never asked to list zero lines of a non-empty list. In the failure branch I append the notices only. The omitted records are left out there because the message already says that nothing was imported, and a list of skipped rows would add nothing. Without notices, the failure text is exactly what it is today.

The missing-file branch stays untouched: there is no file to post, so notices are unlikely, and its short text is enough. One point still has to be checked, namely whether r.error sometimes repeats a notice word for word. In that case the sentence would appear twice in a failure message, which is untidy but harmless.

A test should pin down a failed import with a notice, whose message must contain both r.error and the notice. It should also cover a completed import whose only notice comes in the result's avisos, which must show the warning icon, and the same text arriving from both sources, which must appear once. The combination of 20 omitted records and 2 notices fixes the division of the limit, and 25 omitted records alone fix the unchanged case.

@@ -151,6 +151,19 @@
     // rows of 16 pixels with a frame of 1 give 64 + 2 + 4 = 70.
     l->setFixedHeight(l->sizeHintForRow(0) * int(lineas.size()) + 2 * l->frameWidth() + 4);
     return l;
+}
+
+// The most notes that one message lists, omitted records and engine notices together.
+constexpr int kMaxNotas = 20;
+
+// The first `max` notes, one to a line, and then how many were left out. The text starts with a line
+// break, so it can be appended to any other, and is empty for an empty list.
+QString listaNotas(const QStringList& notas, int max) {
+    if (notas.isEmpty()) return QString();
+    QString t = QLatin1Char('\n') + QStringList(notas.mid(0, max)).join(QLatin1Char('\n'));
+    const int resto = int(notas.size()) - max;
+    if (resto > 0) t += QStringLiteral("\n... y %1 más").arg(resto);
+    return t;
 }
 
 // N is deduced from the array, so the frame gets exactly one button per row. The buttons share one
@@ -474,8 +487,12 @@
                 m_ultimo = ImportaDocumentos(documento(m_documento).clase, ruta, fecha, progreso);
                 s.ProgramaActivo = antes;
             }
-            // Has to be read inside the block, because p and its messages end with it.
-            avisos = p.mensajes();
+            // The notices kept in the result come first, then those gathered by p; a text found in
+            // both is shown once. p has to be read inside the block, because its messages end with
+            // it.
+            avisos = m_ultimo.avisos;
+            avisos << p.mensajes();
+            avisos.removeDuplicates();
         }
         // Shown after the block, when the long process object has already been destroyed.
         muestraResultado(m_ultimo, avisos);
@@ -492,7 +509,8 @@
 
 // The order of the tests matters: a missing file has its own message and is checked before the
 // general failure, so it is not reported as an import error. Just a completed import reaches the
-// counts.
+// counts. `avisos` holds all the engine's notices of the run, those of r.avisos included; they were
+// not shown while it lasted, so a failed import has to list them too.
 void fImpor::muestraResultado(const ResultadoImportacion& r, const QStringList& avisos) {
     if (r.sinFichero) {
         vb::MsgBox(QString::fromLatin1(kNoSeEncuentra), vb::vbOKOnly);
@@ -501,7 +519,7 @@
     if (!r.hecho) {
         vb::MsgBox(
             QStringLiteral("Errores en la importación de datos. No se ha importado nada.\n") +
-                r.error,
+                r.error + listaNotas(avisos, kMaxNotas),
             vb::vbCritical);
         return;
     }
@@ -510,22 +528,21 @@
     QString t = m_documento >= 0 && m_grupo == 3
                     ? QStringLiteral("Documentos importados: %1").arg(r.grabados)
                     : QStringLiteral("Registros importados: %1").arg(r.grabados);
-    // Omitted records come first and the engine's notices after them, so the notices are the first
-    // to be cut when the list is long.
-    QStringList notas = r.omitidos;
-    notas << avisos;
-    if (!r.omitidos.isEmpty())
-        t += QStringLiteral("\nRegistros no importados: %1").arg(r.omitidos.size());
-    if (!notas.isEmpty()) {
-        // The limit covers both kinds together, while the count above covers omitted records
-        // alone. With 15 omitted and 10 notices the message says 15, lists those and 5 notices,
-        // and ends with "... y 5 más".
-        const int max = 20;
-        t += QLatin1Char('\n') + QStringList(notas.mid(0, max)).join(QLatin1Char('\n'));
-        if (notas.size() > max) t += QStringLiteral("\n... y %1 más").arg(notas.size() - max);
-    }
+    // Omitted records come first and the engine's notices after them. The limit covers both kinds
+    // together: the notices may take what the omitted records leave free, and up to half of it in
+    // any case, so a long list of records cannot hide them. With 15 omitted and 10 notices the
+    // message says 15, lists 10 of those, "... y 5 más" and then the 10 notices.
+    const int omitidos = int(r.omitidos.size());
+    const int lugarAvisos =
+        std::min(int(avisos.size()), std::max(kMaxNotas / 2, kMaxNotas - omitidos));
+    if (omitidos > 0) {
+        t += QStringLiteral("\nRegistros no importados: %1").arg(omitidos);
+        t += listaNotas(r.omitidos, kMaxNotas - lugarAvisos);
+    }
+    t += listaNotas(avisos, lugarAvisos);
     // The warning icon appears as soon as there is one note, even if no record was left out.
-    vb::MsgBox(t, notas.isEmpty() ? vb::vbInformation : vb::vbExclamation);
+    const bool sinNotas = omitidos == 0 && avisos.isEmpty();
+    vb::MsgBox(t, sinNotas ? vb::vbInformation : vb::vbExclamation);
 }
 
 // The name passed here is the same text as the process title set in the constructor; keep the two
